A tab inside a static text has no effect as a tab. It takes a single cell like any other character, so the second column of a key list or settings summary starts at a different place on each line. Tabs in static text should advance to the next multiple of eight cells, in plain and centred lines alike, and highlight marks should not shift the columns. Lines without tabs must look as they do today.

TStaticText::draw takes one line at a time, strips a leading 03h if the line is to be centred, and hands the remaining bytes to writeHighlighted. Nothing there treats '\t' specially. visibleLength counts every byte except the 08h switch, so a tab counts as one cell, and the screen stores bytes as code page 437 characters, so that cell probably shows a symbol instead of a gap. Whoever writes a two-column text has to pad it with spaces by hand and must remember to leave the 08h bytes out of the count.

I want to expand tabs into blanks before anything is measured or written. The alternative is to write each piece between tabs at its own index in the row buffer. However, writeHighlighted starts every call in the normal attribute, so a highlight that spans a tab would be lost unless draw tracked the switch itself. With an expanded string, the one writeHighlighted call stays, and the blanks simply take the attribute in force at that point. Changing visibleLength or writeHighlighted is also wrong, because other views share them through TDrawBuffer and nobody has asked for tabs there.

The stops must be counted in cells, not bytes. Take "\x08F1\x08\tHelp" in a view 20 cells wide: today F1 is in columns 0 and 1, the tab in column 2, and Help starts at column 3. The same line with F10 starts Help at column 4, so the two do not align. After the change, the first tab becomes six blanks and the second becomes five, and Help starts at column 8 in both. Counting the 08h bytes would break exactly this case, so the column counter has to skip them.

Centring has to use the expanded length, otherwise a centred line would sit too far right. For "\x03" followed by "a\tb" in a width of 21, the present length is 3 and x is 9. Expanded, the length is 9, x is 6 and b lands in column 14. The 03h must come off before the expansion, because it takes no cell and would otherwise move the first stop. Stops therefore count from the first cell of the line's own text, which also means that centred lines of different lengths do not share columns. A tab that is already on a stop moves a full eight cells, so two columns never touch. Expansion can make a line longer than the view, but the existing limit of width - x in flush still cuts it at the right edge.

A test should pin down the F1 and F10 pair, the centred example, a tab at column 8 and a tabbed line that runs past the right edge. It should also check that a line without a tab gives the same cells as before. The one visible risk is a caller that uses byte 09h on purpose for its symbol; that seems unlikely, but the static texts in the program still have to be checked for it.

@@ -11,6 +11,31 @@
 #include "editor/tui/keynames.h"
 
 namespace tui {
+
+namespace {
+
+// Cells from one tab stop of a static text to the next.
+constexpr std::int32_t kTabWidth = 8;
+
+// The line with each tab replaced by blanks up to the next tab stop, at least one. Stops are counted
+// in cells from the start of the line, so the 08h switch, which takes no cell, does not shift them.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::int32_t column = 0;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      const std::int32_t blanks = kTabWidth - column % kTabWidth;
+      out.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+    } else {
+      out.push_back(ch);
+      if (ch != '\x08') ++column;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const TRect& r, std::string_view t, std::uint32_t code)
     : TView(r), text(t), colourCode(code) {}
@@ -27,14 +52,15 @@
   for (std::int32_t row = 0; row < height; ++row) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    std::int32_t x = 0;
-    if (!line.empty() && line.front() == '\x03') {
-      line.remove_prefix(1);
-      x = std::max<std::int32_t>((width - visibleLength(line)) / 2, 0);
-    }
+    const bool centred = !line.empty() && line.front() == '\x03';
+    if (centred) line.remove_prefix(1);
+    // Tabs are expanded before the line is measured, so that it is centred by what it shows.
+    const std::string cells = expandTabs(line);
+    const std::int32_t length = visibleLength(cells);
+    const std::int32_t x = centred ? std::max<std::int32_t>((width - length) / 2, 0) : 0;
     // A view never draws outside its rectangle.
-    writeHighlighted(0, line, attrs);
-    flush(x, row, std::min(visibleLength(line), width - x), 1);
+    writeHighlighted(0, cells, attrs);
+    flush(x, row, std::min(length, width - x), 1);
     // A text with no further '\n' ends here, and the rows below keep their blanks.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
